The headless surface takes any TColor as its background and as the colour RegionOf looks for, but system colour references such as clWindow come out wrong. The background becomes nearly black and the probe looks for a colour nobody drew. Both should mean the system colour's current RGB value. Looking for clNone or clDefault should find no pixels, so that shape probes can be trusted.

The THeadlessSurface constructor and RegionOf both reduce the colour they are given with a plain & 0xFFFFFF. That is right for an RGB value, but a system colour reference is 0xFF000000 plus an index, so the mask leaves only the index. Nothing fails visibly: the surface is simply filled with a wrong colour, or the returned region is empty or covers unrelated pixels. TCanvas callers use these references freely, since the canvas resolves colours when it draws, so passing one to the surface is an easy mistake to make.

Two inputs show it. clWindow is 0xFF000005, so a surface created with it starts out filled with 0x000005, which is almost black. With the reference resolved first, the pixels get the current window colour, probably 0xFFFFFF in the default table. Likewise RegionOf(clWindowText) receives 0xFF000008 and searches for 0x000008, while text drawn through a canvas in that colour is stored as its resolved value, probably 0x000000. The probe therefore misses the text today and finds it once both sides use the same value.

ColorToRGB already does the resolving and returns any other value unchanged, so I put it in front of the existing mask in a small file-local helper, StoredColor, which both places call. Ordinary RGB arguments give the same result as before. I could ask every caller to resolve first, but neither function signals that need, and forgetting it yields a plausible wrong answer. I leave the drawing primitives alone, because TSurface defines their colours as RGB already resolved by the caller.

clNone and clDefault need separate treatment in RegionOf, because ColorToRGB does not change them. Under the mask clNone, 0x1FFFFFFF, becomes 0xFFFFFF and matches every white pixel, and clDefault, 0x20000000, becomes 0 and matches every black one. The surface's Pixel answers clNone outside the raster, so feeding such an answer back into RegionOf currently selects all the white area. Neither value names a colour a pixel can hold, so RegionOf returns the empty region for both. For the background I keep the masked result, white for clNone and black for clDefault, because a surface has to be filled with something. Timing matters too: the background is resolved once at construction, whereas RegionOf resolves at the time of the call. If SetSysColor runs in between, a probe by reference looks for the new value and the old pixels keep theirs, which I state in the comments.

Tests should create a surface with clWindow and compare a pixel with ColorToRGB(clWindow), then check that RegionOf(clWindow) covers the whole raster. A second case should change the system colour afterwards to a different value and expect the pixels to stay as they are while the probe by reference comes back empty. On a white surface RegionOf(clNone) should be empty while RegionOf(clWhite) still covers everything, and a black surface should give the same pair for clDefault and clBlack.

@@ -91,9 +91,23 @@
 
 // ------------------------------------------------------------------ raster
 
+namespace {
+
+// The value that a pixel of the given colour has in the raster. The low bits of a system colour
+// reference hold only its index (clWindow is $FF000005), so a reference is first resolved with the
+// current system colour table; then the value is cut to the 24 bits that are stored.
+TColor StoredColor(TColor color)
+{
+    return ColorToRGB(color) & 0xFFFFFF;
+}
+
+} // namespace
+
+// The background may be a system colour reference. It is resolved once, here: a later change of the
+// system colour table leaves the pixels as they are.
 THeadlessSurface::THeadlessSurface(int32_t width, int32_t height, TColor background)
     : FWidth(std::max(0, width)), FHeight(std::max(0, height)),
-      FPixels(size_t(FWidth) * size_t(FHeight), background & 0xFFFFFF)
+      FPixels(size_t(FWidth) * size_t(FHeight), StoredColor(background))
 {
 }
 
@@ -162,7 +176,13 @@
 TRegion THeadlessSurface::RegionOf(TColor rgb) const
 {
     TRegion region;
-    rgb &= 0xFFFFFF;
+    // clNone and clDefault name no colour that a pixel can have. Cut to 24 bits they would match
+    // white and black pixels, so they are answered before that.
+    if (rgb == clNone || rgb == clDefault)
+        return region;
+    // A system colour reference stands for its RGB value at the time of this call, which is not
+    // always the value it had when the pixels were drawn.
+    rgb = StoredColor(rgb);
     for (int32_t y = 0; y < FHeight; ++y) {
         const TColor* row = FPixels.data() + size_t(y) * size_t(FWidth);
         TRegion line;
